When the same recording reaches `tag` under more than one argument, such as `a.flac` and `./a.flac`, a symbolic link or a hard link, it is handled as if it were several recordings. Without `--album`, two workers can then rewrite one file at the same time. With `--album`, the repeated recording counts twice in the album loudness, so the album gain written to every file is wrong.

An existing recording given several times should be measured, tagged and reported once, under the first name given and in the order given. Inputs that cannot be examined should still be reported as they are today.

`runTag` takes its inputs from the command line and uses that list unchanged in both modes. Without `--album`, the list goes straight to `cli::runBatch`, which runs one file per worker thread. With `--album`, every entry is pushed into `settings.inputs` for a single `tonewright::tag` call. Neither path asks whether two entries name the same file on disk. A shell pattern combined with an explicit name, or a playlist folder full of links, is enough to produce such a pair.

The per-file mode has the more serious problem. `tonewright/Tag.h` allows `tag` to be called from several threads at once on different files, and it promises nothing for the same file. Each call builds a copy beside the recording and then replaces the recording, or writes the bytes into it when it has hard links. Two workers doing that to one file break the condition the library sets, and the result depends on timing.

The album mode has no such race, because there is one call, but its figures are wrong. The album loudness is gated as one recording made of all the inputs, so a repeated input contributes its blocks twice. The library probably takes the list it is given at face value, since its report promises one entry per input, in input order.

Take `a.flac` at -10 LUFS and `b.flac` at -20 LUFS, both steady and of equal length, and the arguments `a.flac b.flac ./a.flac`. Today `settings.inputs` holds three paths. The mean power is that of two parts at -10 and one at -20, which is about -11.55 LUFS, so the album gain is about -6.45 dB. With the repeat dropped, `settings.inputs` holds two paths, the loudness is about -12.60 LUFS and the gain is about -5.40 dB. The present result is roughly 1 dB off, and it goes into the tags of both recordings. Without `--album`, the same arguments give `runBatch` three items today, the first and third being one file, and two items afterwards.

I want the repeats removed once, before the two modes part, so that both work from the same list. `distinctRecordings` does this and `runTag` keeps its result in `recordings`. The call comes after the `parseOnly` return, because a check of the command line alone has no reason to look at the files. The list cannot become empty there, since the first mention of a recording is always kept.

Comparing the argument strings would catch `a.flac a.flac` but miss `./a.flac`. Comparing canonical paths would also resolve symbolic links, yet two hard links have different canonical paths and are still one recording. `std::filesystem::equivalent` answers the actual question, whether two paths lead to the same file, and covers all of these forms. Refusing the command with a usage error would be another option, but a repeated name is harmless once it is collapsed, and an overlapping pattern should not stop a whole batch.

Calling `equivalent` on every pair would grow with the square of the number of inputs, which is unpleasant for a large library on a network drive. One file has one size, so I keep the accepted paths in a `std::multimap` keyed by `file_size` and compare only those with the same size. Two different recordings of equal size still go through `equivalent` and both stay, so the size narrows the search and never decides the answer.

An input whose size cannot be read, such as a missing file or a directory, is passed on unchanged. The job then reports its own error for it, and a missing name given twice still produces two failures as it does now. If `equivalent` itself fails, it returns false and the input is kept as well. Both calls use the `std::error_code` forms, so this step throws no filesystem exception for an unreadable path.

The last `runBatch` call in album mode picks `r->files[size_t(index)]`, so its list must match `settings.inputs` entry for entry. Both therefore have to switch to `recordings` together. If only the pushes changed, the final loop would index past the end of the reports. One visible consequence follows from how `runBatch` gathers JSON: a single recording given twice now yields one object instead of an array of two, which fits the fact that one file was tagged.

A test should run `tag --json` on one recording given as a plain name and with a `./` prefix, and expect one result carrying the first name. A second should compare the album gain for `a b` with that for `a b ./a` and expect them to be equal. Cases with a symbolic link and a hard link should pin the choice of `equivalent`, and two different recordings of identical size should both be tagged. A missing file given twice should still fail.

@@ -1,6 +1,11 @@
 // tag: ReplayGain 2.0 tags written into recordings in place, from their
-// integrated loudness and true peak; the sound itself is not touched.
+// integrated loudness and true peak; the sound itself is not touched. A
+// recording given more than once is measured, tagged and reported once.
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "Batch.h"
 #include "Cli.h"
@@ -39,6 +44,37 @@
                                          "measured together as one album (their loudness gated as one recording, "
                                          "the largest true peak).");
 
+// The inputs with each recording once, in the order given and under the first
+// of its names: "a.flac", "./a.flac" and a symbolic or hard link to it are one
+// file. Two workers must not tag the same file at once, and an album must not
+// count a recording twice in its loudness.
+QStringList distinctRecordings(const QStringList& inputs) {
+    QStringList distinct;
+    // The recordings kept so far, by size: only files of equal size can be the
+    // same one, which spares comparing every pair of a long list.
+    std::multimap<std::uintmax_t, std::filesystem::path> kept;
+    for (const QString& input : inputs) {
+        const std::filesystem::path path = cli::jobPath(input);
+        std::error_code sizeError;
+        const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+        if (sizeError) {
+            // Missing or no regular file: left to the job, which reports it.
+            distinct.push_back(input);
+            continue;
+        }
+        const auto sameSize = kept.equal_range(size);
+        const bool repeated = std::any_of(sameSize.first, sameSize.second, [&](const auto& entry) {
+            // False when the comparison fails: the input is then kept.
+            std::error_code compareError;
+            return std::filesystem::equivalent(entry.second, path, compareError);
+        });
+        if (repeated) continue;
+        kept.emplace(size, path);
+        distinct.push_back(input);
+    }
+    return distinct;
+}
+
 // parseOnly: read and check the command line, and stop there (Cli.h, JobInfo::parse).
 int runTag(const QStringList& args, bool parseOnly) {
     cli::JobParser p(
@@ -59,11 +95,13 @@
     if (inputs.isEmpty()) return p.usageError("no input file");
     // Parse-only runs end here, before any recording is read.
     if (parseOnly) return -1;
+    // Both modes below work from this list, never from the inputs as given.
+    const QStringList recordings = distinctRecordings(inputs);
 
-    // Without --album, each input gets its own tag call listing just that file, so the report's
-    // first file is the one to show.
+    // Without --album, each recording gets its own tag call listing just that file, so the report's
+    // first file is the one to show. The calls run at once on several workers, each on another file.
     if (!p.isSet(kAlbum)) {
-        return cli::runBatch("tag", inputs, [&](int index, const QString& input) {
+        return cli::runBatch("tag", recordings, [&](int index, const QString& input) {
             tonewright::TagSettings settings;
             settings.inputs = {cli::jobPath(input)};
             const tonewright::JobResult<tonewright::TagReport> r = tonewright::tag(settings, cli::jobControl(index));
@@ -80,7 +118,7 @@
     // With --album, all inputs go into a single call, because the album gain needs every file
     // measured together before any of them is tagged.
     settings.album = true;
-    for (const QString& input : inputs) settings.inputs.push_back(cli::jobPath(input));
+    for (const QString& input : recordings) settings.inputs.push_back(cli::jobPath(input));
     // One control serves the whole album, registered at index 0. Its progress callback drives the
     // bar instead.
     tonewright::JobControl control = cli::jobControl(0);
@@ -98,8 +136,9 @@
         return r.error().kind == tonewright::JobError::Kind::Cancelled ? cli::InterruptedExit : cli::ProcessingError;
     }
     // runBatch then only replays the finished reports. The index selects each file's report, which
-    // relies on the reports following the order in which inputs were pushed into settings.inputs.
-    return cli::runBatch("tag", inputs, [&](int index, const QString&) { return outcome(r->files[size_t(index)]); });
+    // relies on the reports following the order in which recordings were pushed into settings.inputs.
+    return cli::runBatch("tag", recordings,
+                         [&](int index, const QString&) { return outcome(r->files[size_t(index)]); });
 }
 
 // Registers the job under "tag", with a second callable that stops after checking the command
